The body tests for AnswerReader treat any unfinished answer the same way. A 200 still waiting for body bytes and a 404 whose rest is still being read both come out as "needs more", and no table case stops partway through a failing answer. Callers depend on that difference, because a draining failure has its own wait limit. Please have the tests tell the two apart however the bytes are cut, cover failing answers that are cut off, closed early or followed by other bytes, and check that breaking the body cap ends an answer without draining.

The table in this file sorts every answer into one of three values of Outcome: Succeeds, Fails or NeedsMore. Judge maps a reader to NeedsMore whenever Done() is false. That is too coarse for what AnswerReader reports. Its header declares DrainingFailure(), which is true when failed_ is set and phase_ has not reached Phase::Done. An unfinished reader can therefore be in two states, and Judge folds them into one.

The difference matters outside the tests. The header says that a draining failure has its own limit for its waits, so a caller probably picks a timeout based on DrainingFailure(). If that function returned false during a drain, the caller would presumably wait as though the answer could still succeed. If it returned true for a healthy partial body, the caller might give up on a good answer too early. Neither mistake changes the outcome that Judge computes today.

A concrete input shows the gap. Take a 404 with Content-Length: 5, of which only "xxx" has arrived, on an open connection. The present Judge sees that Done() is false and returns NeedsMore with an empty body. For a 200 with Content-Length: 5 and "hel" it also returns NeedsMore, this time with "hel". The bodies differ, but the verdict is the same, and the verdict is the part that ought to say whether the answer has already failed.

I want a fourth outcome, Drains, for a reader that has failed but is still reading. With it, the 404 above comes out as Drains with an empty body, while the partial 200 stays NeedsMore with "hel". The choice belongs inside the branch that Judge already takes for an unfinished reader. The order of questions stays the same: Done() first, then DrainingFailure() for the unfinished readers and Succeeded() for the finished ones.

A boolean column in BodyCase would also work, but every existing row would have to state it, and it would allow combinations that make no sense, such as a succeeding answer that drains. The definition in the header rules out draining once the reader is Done, so the states exclude each other and an enumerator is the natural model. It also sharpens the existing NeedsMore rows without touching them, since they now claim that the answer has not failed.

The table is the right home for most of the new cases, because its rows are meant to hold for each way of cutting the bytes. A drain is exactly the sort of state that can go wrong at a cut, for example when a piece ends between the header block and the first body byte. One row stops right there, with Content-Length: 2 announced and no body byte present, and I expect Drains from it.

The other rows vary the reason for the failure and the framing of the body. A 404 with a partial fixed body and a 200 with a Location header both drain. A 404 with a chunked body drains while its last chunk is missing and becomes Fails once that chunk arrives. An interim 100 followed by a 404 has to drain as well, because the failure belongs to the final answer and the interim one must not hide it.

Closing the connection gets its own row. A 404 that has received three of five bytes and is then closed should be Fails, not Drains, since EndOfStream judges whatever is incomplete. The same input without the close is the Drains row just above it, so the two rows differ only in CloseAfter. That follows the habit of the table, where neighbouring rows show what a single field decides.

I keep the announced lengths of these new rows within their caps. A 404 announcing more than the cap would bring in a second possible cause of failure, and a wrong result would be harder to read. With five bytes announced under a cap of five, size cannot explain the outcome. For the chunked rows the cap is 64 while the only chunk holds five bytes, so the status alone makes them fail.

The table looks at a reader only once, after all the bytes, so it cannot show when a drain ends. A separate test should feed the head of a 404, then its five body bytes one at a time, asking before each byte that the reader is draining and not Done. After the fifth byte, DrainingFailure() has to be false, Done() true, Succeeded() false and Status() 404. That pins down the transition to the exact byte.

That test should run on a default reader and on one with a cap of 64. Draining is about the state of the answer, not about whether its body is kept, so both must behave alike. I do not assert anything between the status line and the end of the header block. The header does not promise at which of those bytes a failure becomes known, and a test should not fix a detail that the interface leaves open.

The cap needs the opposite check. With a cap of 10 and no length, seven body bytes leave the reader unfinished but not failed, so both Done() and DrainingFailure() must be false at that point. The next call takes four more bytes, the eleventh body byte breaks the cap, and the reader must be Done at once. The present lines check the count and Succeeded() for the reader fed in pieces, but a reader that went on draining would also report false from Succeeded().

Two neighbouring tests deserve a failing counterpart. Bytes after a succeeding answer are already checked to be left alone, and a 404 with two body bytes must likewise stop at its own end, or a caller could not find the next answer. For the default reader, a 404 announcing two pieces of 65536 bytes should drain after the first piece, finish with the second, and keep no body at either point.

None of this asks AnswerReader to behave differently. The expectations rest on its declared contract: a failing answer is still read to its end, its body is always empty, and bytes beyond the end are not taken. The one place where I rely on more than a declaration is the chunked 404, where I assume that a failing answer follows its chunk framing just as a succeeding one does. The comment on Fail(), which says that the rest of the answer is still read, supports that.

@@ -17,7 +17,10 @@
 // Judge decides how the bytes are cut, so the same expectations must hold for each way of cutting.
 // The later tests run without the table and look at the byte where an answer ends or breaks a
 // limit.
-enum class Outcome { Succeeds, Fails, NeedsMore };
+//
+// An unfinished answer is in one of two states, and callers wait differently for each: NeedsMore
+// can still succeed, while Drains has failed already and is only being read to its end.
+enum class Outcome { Succeeds, Fails, NeedsMore, Drains };
 
 struct BodyCase {
     const char* Name;
@@ -69,6 +72,19 @@
          Outcome::Fails, ""},
         {"200 with Location", "HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nab", false, 5,
          Outcome::Fails, ""},
+        // Failing answers whose end is still to come. The announced lengths stay within the caps,
+        // so that only the status or the Location can be what fails them.
+        {"404, no body byte yet", "HTTP/1.1 404 N\r\nContent-Length: 2\r\n\r\n", false, 5, Outcome::Drains, ""},
+        {"404, partly there", "HTTP/1.1 404 N\r\nContent-Length: 5\r\n\r\nxxx", false, 5, Outcome::Drains, ""},
+        {"404, early close", "HTTP/1.1 404 N\r\nContent-Length: 5\r\n\r\nxxx", true, 5, Outcome::Fails, ""},
+        {"200 with Location, partly there", "HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 2\r\n\r\na", false, 5,
+         Outcome::Drains, ""},
+        {"404 chunked, before the last chunk", "HTTP/1.1 404 N\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         false, 64, Outcome::Drains, ""},
+        {"404 chunked, whole", "HTTP/1.1 404 N\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, 64,
+         Outcome::Fails, ""},
+        {"100 then 404, partly there",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 N\r\nContent-Length: 2\r\n\r\na", false, 5, Outcome::Drains, ""},
         // The interim answer carries no body.
         {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab", false, 5,
          Outcome::Succeeds, "ab"},
@@ -91,7 +107,10 @@
     if (c.CloseAfter) reader.EndOfStream();
     // Done() has to be asked first: Succeeded() gives only two answers, so an unfinished body such
     // as "hel" of 5 bytes would otherwise never come out as NeedsMore.
-    if (!reader.Done()) return {Outcome::NeedsMore, reader.Body()};
+    if (!reader.Done()) {
+        // A NeedsMore therefore also says that the answer has not failed so far.
+        return {reader.DrainingFailure() ? Outcome::Drains : Outcome::NeedsMore, reader.Body()};
+    }
     return {reader.Succeeded() ? Outcome::Succeeds : Outcome::Fails, reader.Body()};
 }
 
@@ -166,8 +185,13 @@
     // Seven bytes stay under the cap, so the next call takes four of the 93 left, and 7 + 4 is
     // again 11.
     std::size_t used = pieces.Feed(head + body.substr(0, 7));
+    EXPECT_FALSE(pieces.Done());
+    EXPECT_FALSE(pieces.DrainingFailure());
     used += pieces.Feed(body.substr(7));
     EXPECT_EQ(used, head.size() + 11);
+    // Done at once: the rest of a body that is too long is not drained.
+    EXPECT_TRUE(pieces.Done());
+    EXPECT_FALSE(pieces.DrainingFailure());
     EXPECT_FALSE(pieces.Succeeded());
     EXPECT_TRUE(pieces.Body().empty());
 }
@@ -180,6 +204,39 @@
     EXPECT_EQ(reader.Feed(answer + "HTTP/1.1 200 OK\r\n\r\ncd"), answer.size());
     EXPECT_TRUE(reader.Succeeded());
     EXPECT_EQ(reader.Body(), "ab");
+
+    // A failing answer is read to its own end and no further.
+    const std::string failing = "HTTP/1.1 404 N\r\nContent-Length: 2\r\n\r\nab";
+    AnswerReader drained(64);
+    EXPECT_EQ(drained.Feed(failing + "HTTP/1.1 200 OK\r\n\r\ncd"), failing.size());
+    EXPECT_TRUE(drained.Done());
+    EXPECT_FALSE(drained.Succeeded());
+    EXPECT_EQ(drained.Status(), 404);
+    EXPECT_TRUE(drained.Body().empty());
+}
+
+// The drain lasts until the last byte of the failing answer, whether the
+// reader keeps bodies or not.
+TEST(AnswerReaderBody, DrainsAFailingAnswerUpToItsLastByte)
+{
+    const std::string head = "HTTP/1.1 404 N\r\nContent-Length: 5\r\n\r\n";
+    const std::string body = "gone!";
+    for (AnswerReader reader : {AnswerReader(), AnswerReader(64)}) {
+        EXPECT_FALSE(reader.DrainingFailure());
+        EXPECT_EQ(reader.Feed(head), head.size());
+        for (const char byte : body) {
+            // Asked before each byte, so the last round still sees the drain with one byte missing.
+            EXPECT_TRUE(reader.DrainingFailure());
+            EXPECT_FALSE(reader.Done());
+            EXPECT_EQ(reader.Feed(std::string_view(&byte, 1)), 1u);
+        }
+        EXPECT_FALSE(reader.DrainingFailure());
+        EXPECT_TRUE(reader.Done());
+        EXPECT_FALSE(reader.Succeeded());
+        EXPECT_EQ(reader.Status(), 404);
+        EXPECT_TRUE(reader.Body().empty());
+        EXPECT_EQ(reader.Feed("more"), 0u);
+    }
 }
 
 // A reader made without a cap keeps nothing and fails nothing for its size:
@@ -200,6 +257,18 @@
     untilClose.EndOfStream();
     EXPECT_TRUE(untilClose.Succeeded());
     EXPECT_TRUE(untilClose.Body().empty());
+
+    // Two pieces are announced, so the first leaves the failing answer draining and the second
+    // ends it.
+    AnswerReader failing;
+    failing.Feed("HTTP/1.1 404 N\r\nContent-Length: " + std::to_string(piece.size() * 2) + "\r\n\r\n");
+    EXPECT_EQ(failing.Feed(piece), piece.size());
+    EXPECT_TRUE(failing.DrainingFailure());
+    EXPECT_TRUE(failing.Body().empty());
+    EXPECT_EQ(failing.Feed(piece), piece.size());
+    EXPECT_TRUE(failing.Done());
+    EXPECT_FALSE(failing.Succeeded());
+    EXPECT_TRUE(failing.Body().empty());
 }
 
 } // namespace
